`lumen-story check` reports its findings only as FILE:LINE: error|warning: TEXT lines, while `assets`, `routes` and `saves` also offer `--json`. A build step or review page has to parse that text, and cannot tell a script mistake from an unknown speaker or a missing file. Please give `check` a `--json` flag that prints one JSON document: the checks that ran, each script with its counts and diagnostics, the check behind each diagnostic, the trimmed script line it points at, and the totals. Scripts that cannot be read should appear there too. Text output and exit codes must stay as they are.

`RunCheck` does everything in one loop body today. It opens a script, runs `StoryChecker::Check`, appends the unknown speakers when `--heroes` is given, appends the missing files when `--content` is given, sorts, prints each diagnostic through `StoryChecker::Format`, counts errors and warnings, and prints a summary line. The only form in which the result leaves the function is text on standard output.

That text suits a writer at a terminal, but it suits a program badly. A path may itself contain a colon, so splitting FILE:LINE: error: TEXT is guesswork, and the summary line shares the stream with the diagnostics. The writers' other commands, `assets`, `routes` and `saves`, already take `--json`, so `check` is the odd one out among the commands that report findings.

The text also loses information that the loop briefly has. Unknown speakers and missing files are both pushed into the same `std::vector<StoryDiagnostic>` as the script's own diagnostics, always with `DiagnosticSeverity::Error`. After the sort, nothing records which check produced which entry. A tool that wants to send missing backgrounds to an artist and script mistakes to a writer would have to recognise the wording.

I could keep the loop and print JSON in place of each `std::cout` statement. That would leave one body with two interleaved output forms, and the origin of a diagnostic would still be lost. Separating the work into finding and presenting is cleaner: `CheckScript` returns a `CheckedFile`, and then either `PrintCheckedFile` or `CheckedFileToJson` presents it. Both forms use the same sorted list and the same counts, so they cannot disagree.

The origin cannot go into `StoryDiagnostic`, because that type belongs to the story checker and knows nothing of heroes or content folders. I wrap it in a `CheckedDiagnostic` that carries a `CheckKind` and the quoted script line. The kinds appear in JSON as "script", "speaker" and "asset". The document also lists the checks that ran, because an absence of "asset" diagnostics means something different when `--content` was never given.

I quote the script line because a review page wants to show it next to the message. Without it, each consumer would reopen the file and would have to count lines by the same rule as the checker, which splits at every line feed. `QuoteLines` takes advantage of the sort: the diagnostics are ordered by line, so a single forward walk over the text serves them all. It runs only for JSON, so the text mode does not pay for it.

Take the text "VAR x = 1\r\n  Guard: Halt\n" with a diagnostic on line 2. The walk removes everything up to and including the first line feed, and `TrimText` turns the rest of that line into "Guard: Halt". If a diagnostic names line 4, which lies past the end, the remaining text becomes empty and the quoted line is an empty string. Trimming also removes the carriage return of a script saved with Windows line ends.

Now take a script a.ink with a script warning on line 3 and, under `--content`, a missing background on the same line. The present code collects the warning first and the missing file second. The sort on line and severity puts the error first, because `Error` precedes `Warning` in the enumeration. It prints two formatted lines and then a summary with one error and one warning, and the exit code is 1. Without `--json` the new code gives exactly the same, since the comparison and the collecting order are kept.

With `--json`, the same script gives an entry with "errors" 1 and "warnings" 1. Its first diagnostic has "line" 3, "severity" "error" and "check" "asset", and the second has "severity" "warning" and "check" "script". The overall "errors" and "warnings" are also 1 each, and the exit code is again 1.

A script that cannot be read needs thought. Today `CannotRead` writes to standard error, the loop goes on to the next path, and the function finally returns `kExitBadInput`, which is 2. I keep all of that. In JSON the script also gets an entry with "readable" false and no diagnostics, because otherwise a consumer would see fewer files than it asked for. The zero counts on such an entry must not be taken for a clean script, and that is what the separate field is for.

An unusable content folder is different, because `CheckAssets` reports it for the whole run and the present code returns 2 at once. In text mode the scripts finished before that point have already been printed, and this stays so. In JSON mode the document is written only after the loop, so standard output stays empty and the reason goes to standard error. An unreadable heroes file likewise returns before anything is printed. A consumer therefore gets either a whole document or nothing, never half of one.

Collecting every file before printing costs memory in JSON mode, but it grows with the number of findings and not with the size of the scripts, since the script bytes are released when `CheckScript` returns. Text mode still prints file by file. I write the document with `PrintJson`. Diagnostic texts and quoted lines can contain bytes that are not valid UTF-8, so I should confirm that this helper replaces such bytes rather than letting the JSON writer throw.

The running totals make `anyError` unnecessary, because the exit code can follow from the total number of errors, with unreadable scripts still taking precedence. The command's description and the usage comment have to mention the JSON form. I also include `<algorithm>` for `std::stable_sort`, along with `<string_view>` and `<utility>`, since this code uses them directly.

A test should run `check` with and without the flag on the same scripts and pin down that the text and the exit code are unchanged. For JSON it should cover one diagnostic of each kind, an error and a warning on one line to fix the order, a script with carriage returns to fix the quoted line, and a missing script among readable ones, which must give "readable" false and exit code 2. One more case should use an unusable content folder and expect empty standard output.

@@ -2,13 +2,14 @@
 //   tokens FILE            the token list as JSON
 //   graph FILE [--seed N]  the frame graph after all passes as JSON
 //   eval EXPR [NAME=VALUE ...]  one branch condition against the given variables, as JSON
-//   check FILE...          diagnostics for writers: FILE:LINE: error|warning: TEXT
+//   check FILE... [--json]  diagnostics for writers: FILE:LINE: error|warning: TEXT, or JSON
 //   dot FILE               the frame graph as Graphviz DOT
 //   play FILE [--heroes F] [--content DIR] [--choose 1,2]  the episode played, one JSON line per frame
 //   assets FILE... --content DIR  every file the episodes ask for, checked against a content folder
 //   routes FILE...         every way through an episode: endings, dead ends, what no route reaches
 //   saves OLD NEW          where saves of the old script resume in the edited one
 //   lsp                    the language server for editors, on standard input and output
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -220,56 +223,170 @@
     std::string content;  // a content folder: backgrounds, faces and other files the lines name
 };
 
-int RunCheck(const std::vector<std::string>& paths, unsigned jobs, const CheckContent& with) {
-    bool anyError = false;
+// The check a diagnostic comes from: the script's own rules, --heroes or --content.
+enum class CheckKind { Script, Speaker, Asset };
+
+const char* CheckKindName(CheckKind kind) {
+    switch (kind) {
+        case CheckKind::Script:
+            return "script";
+        case CheckKind::Speaker:
+            return "speaker";
+        case CheckKind::Asset:
+            return "asset";
+    }
+    return "script";
+}
+
+struct CheckedDiagnostic {
+    StoryDiagnostic diagnostic;
+    CheckKind kind = CheckKind::Script;
+    std::string source;  // the script line it points at, trimmed; filled in for JSON only
+};
+
+// One script as `check` leaves it, before anything is printed.
+struct CheckedFile {
+    std::string path;
+    bool readable = false;
+    std::vector<CheckedDiagnostic> diagnostics;
+    size_t errors = 0;
+    size_t warnings = 0;
+
+    void Add(StoryDiagnostic diagnostic, CheckKind kind) {
+        (diagnostic.severity == DiagnosticSeverity::Error ? errors : warnings)++;
+        CheckedDiagnostic checked;
+        checked.diagnostic = std::move(diagnostic);
+        checked.kind = kind;
+        diagnostics.push_back(std::move(checked));
+    }
+};
+
+// Adds the files the script's lines name that the content folder lacks. False, with the reason on
+// stderr, when the folder cannot be used.
+bool AddMissingAssets(CheckedFile& file, const CheckContent& with) {
+    AssetCheckOptions options;
+    options.scripts = {file.path};
+    options.content = with.content;
+    options.heroes = with.heroes;
+    options.missingOnly = true;
+    AssetCheckResult assets = CheckAssets(options);
+    if (!assets.usable) {
+        std::cerr << "lumen-story: " << assets.problem << '\n';
+        return false;
+    }
+    for (const auto& f : assets.findings) {
+        // Findings on heroes.json's own looks belong to `assets`; here only what lines name.
+        if (f.line > 0) file.Add({f.line, DiagnosticSeverity::Error, f.text}, CheckKind::Asset);
+    }
+    return true;
+}
+
+// Fills in the script line of every diagnostic. They are ordered by line, so one walk over the
+// text serves them all; a line past the end of the text is quoted as empty.
+void QuoteLines(CheckedFile& file, std::string_view text) {
+    int line = 1;
+    for (auto& d : file.diagnostics) {
+        for (; line < d.diagnostic.line; ++line) {
+            size_t feed = text.find('\n');
+            if (feed == std::string_view::npos)
+                text = std::string_view();
+            else
+                text.remove_prefix(feed + 1);
+        }
+        d.source = TrimText(text.substr(0, text.find('\n')));
+    }
+}
+
+// One script put through every check asked for, its diagnostics in the order they are shown.
+// `heroes` is the text of heroes.json, when given. None when the content folder cannot be used;
+// a script that cannot be read comes back as not readable.
+std::optional<CheckedFile> CheckScript(const std::string& path, unsigned jobs, const CheckContent& with,
+                                       const std::optional<std::string>& heroes, bool quote) {
+    CheckedFile file;
+    file.path = path;
+    auto bytes = FileBytes::Open(path);
+    if (!bytes) return file;
+    file.readable = true;
+    std::vector<StoryDiagnostic> found = StoryChecker::Check(bytes->Text(), jobs);
+    for (auto& d : found) file.Add(std::move(d), CheckKind::Script);
+    if (heroes) {
+        for (const auto& f : FindUnknownSpeakers(std::string(bytes->Text()), *heroes))
+            file.Add({f.line, DiagnosticSeverity::Error, f.text}, CheckKind::Speaker);
+    }
+    if (!with.content.empty() && !AddMissingAssets(file, with)) return std::nullopt;
+    std::stable_sort(file.diagnostics.begin(), file.diagnostics.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.diagnostic.line, a.diagnostic.severity) < std::tie(b.diagnostic.line, b.diagnostic.severity);
+    });
+    if (quote) QuoteLines(file, bytes->Text());
+    return file;
+}
+
+void PrintCheckedFile(const CheckedFile& file) {
+    for (const auto& d : file.diagnostics) std::cout << StoryChecker::Format(file.path, d.diagnostic) << '\n';
+    std::cout << file.path << ": " << CountText(file.errors, file.warnings) << '\n';
+}
+
+Json CheckedFileToJson(const CheckedFile& file) {
+    Json out = Json::object();
+    out["file"] = file.path;
+    out["readable"] = file.readable;
+    out["errors"] = file.errors;
+    out["warnings"] = file.warnings;
+    Json diagnostics = Json::array();
+    for (const auto& d : file.diagnostics) {
+        Json entry = Json::object();
+        entry["line"] = d.diagnostic.line;
+        entry["severity"] = d.diagnostic.severity == DiagnosticSeverity::Error ? "error" : "warning";
+        entry["check"] = CheckKindName(d.kind);
+        entry["text"] = d.diagnostic.text;
+        entry["source"] = d.source;
+        diagnostics.push_back(std::move(entry));
+    }
+    out["diagnostics"] = std::move(diagnostics);
+    return out;
+}
+
+// Text is printed script by script; JSON is one document, written only when every script is done,
+// so that stdout never holds half of it.
+int RunCheck(const std::vector<std::string>& paths, unsigned jobs, const CheckContent& with, bool json) {
     bool anyMissing = false;
     std::optional<std::string> heroes;
     if (!with.heroes.empty()) {
         heroes = ReadWholeFile(with.heroes);
         if (!heroes) return CannotRead(with.heroes);
     }
+    size_t errors = 0, warnings = 0;
+    Json files = Json::array();
     for (const auto& path : paths) {
-        auto bytes = FileBytes::Open(path);
-        if (!bytes) {
+        std::optional<CheckedFile> checked = CheckScript(path, jobs, with, heroes, json);
+        if (!checked) return kExitBadInput;
+        if (!checked->readable) {
             CannotRead(path);
             anyMissing = true;
-            continue;
         }
-        std::vector<StoryDiagnostic> diagnostics = StoryChecker::Check(bytes->Text(), jobs);
-        if (heroes) {
-            for (const auto& f : FindUnknownSpeakers(std::string(bytes->Text()), *heroes))
-                diagnostics.push_back({f.line, DiagnosticSeverity::Error, f.text});
-        }
-        if (!with.content.empty()) {
-            AssetCheckOptions options;
-            options.scripts = {path};
-            options.content = with.content;
-            options.heroes = with.heroes;
-            options.missingOnly = true;
-            AssetCheckResult assets = CheckAssets(options);
-            if (!assets.usable) {
-                std::cerr << "lumen-story: " << assets.problem << '\n';
-                return kExitBadInput;
-            }
-            for (const auto& f : assets.findings) {
-                // Findings on heroes.json's own looks belong to `assets`; here only what lines name.
-                if (f.line > 0) diagnostics.push_back({f.line, DiagnosticSeverity::Error, f.text});
-            }
-        }
-        std::stable_sort(diagnostics.begin(), diagnostics.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.line, a.severity) < std::tie(b.line, b.severity);
-        });
-        size_t errors = 0, warnings = 0;
-        for (const auto& d : diagnostics) {
-            std::cout << StoryChecker::Format(path, d) << '\n';
-            (d.severity == DiagnosticSeverity::Error ? errors : warnings)++;
-        }
-        if (errors) anyError = true;
-        std::cout << path << ": " << CountText(errors, warnings) << '\n';
+        errors += checked->errors;
+        warnings += checked->warnings;
+        if (json)
+            files.push_back(CheckedFileToJson(*checked));
+        else if (checked->readable)
+            PrintCheckedFile(*checked);
+    }
+    if (json) {
+        // Which checks ran: no "asset" diagnostics means little when --content was not given.
+        Json checks = Json::array();
+        checks.push_back(CheckKindName(CheckKind::Script));
+        if (heroes) checks.push_back(CheckKindName(CheckKind::Speaker));
+        if (!with.content.empty()) checks.push_back(CheckKindName(CheckKind::Asset));
+        Json out = Json::object();
+        out["checks"] = std::move(checks);
+        out["files"] = std::move(files);
+        out["errors"] = errors;
+        out["warnings"] = warnings;
+        PrintJson(out);
     }
     std::cout.flush();
     if (anyMissing) return kExitBadInput;
-    return anyError ? 1 : 0;
+    return errors > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -314,11 +431,13 @@
 
     auto* check =
         app.add_subcommand("check",
-                           "Report errors and warnings as FILE:LINE: error|warning: TEXT with real line numbers. "
+                           "Report errors and warnings as FILE:LINE: error|warning: TEXT with real line numbers, "
+                           "or as one JSON document with --json. "
                            "Exit 1 when there is any error.");
     check->add_option("FILE", files, "episode scripts")->required();
     unsigned jobs = 1;
     CheckContent checkWith;
+    bool checkJson = false;
     check->add_option("--heroes", checkWith.heroes, "the story's heroes.json: report speakers it does not know");
     check->add_option("--content", checkWith.content,
                       "the story folder (or content folder): report backgrounds, emotions and other files the lines "
@@ -326,6 +445,8 @@
     check->add_option(
         "-j,--jobs", jobs,
         "threads that read a large file (default 1: the main one alone; 0: as the machine has cores, up to 2)");
+    check->add_flag("--json", checkJson,
+                    "print one JSON document: the checks that ran, every script with its diagnostics, the totals");
 
     auto* dot = app.add_subcommand("dot", "Print the frame graph as Graphviz DOT (render with: dot -Tsvg).");
     dot->add_option("FILE", file, "episode script (.ink)")->required();
@@ -354,7 +475,7 @@
     else if (*eval)
         code = RunEval(expr, assignments);
     else if (*check)
-        code = RunCheck(files, jobs, checkWith);
+        code = RunCheck(files, jobs, checkWith, checkJson);
     else if (*dot)
         code = RunDot(file, seed);
     else if (play.Chosen())
